In the selective-sync tree, a folder's kind (shared, read-only, holding local-only content) is drawn as an icon, and a mixed check box doesn't say how much below it is selected. A screen reader gets no description of either from the model. Please have each folder row give assistive tools a short text that states its kind unless it is an ordinary private folder, says when its selection cannot be changed, and, for a folder with subfolders, says how many direct ones are selected and how many of those only partly. What the tree shows on screen must stay the same.

Today `data` does one thing for a valid index: it passes the role to `CheckBoxTextCell::data` and returns the answer. The cell is documented as covering the name, the check state, the icon and the tooltip. A request for `Qt::AccessibleDescriptionRole` therefore goes to a function that has no stated answer for it, and it probably comes back as an invalid `QVariant`. Qt's item views use that role for the accessible description of a cell, so a screen reader has the name and little else.

What is lost is real information. The cell picks one of four images for a folder: local content, read-only, shared, or otherwise private. A sighted user sees that choice at a glance. The mixed check box has a similar problem: it says that something below differs, but not how much, and a user who cannot scan the expanded children has to walk through them to find out.

I want to answer the role in the model rather than in the cell. The kind alone could live in the cell, but the subfolder count is about the tree, and presenting the tree is the model's job. The model also has the node at hand in `data`, and `children()` gives the direct subfolders. So `data` handles this one role itself and passes every other role to `CheckBoxTextCell::data` as before. That keeps the name, check state, icon and tooltip exactly as they are.

I considered putting the same text into the tooltip, since that would help mouse users too. However, the cell already owns the tooltip, and extending it would change what is on screen. An accessible name that includes the kind is another option, but it would mix the folder's name with commentary. The description role exists for this kind of secondary text, so the name stays clean.

For the kind I switch on `CheckBoxTextCell::imageFor` instead of testing `shared()` and `readOnly()` again. The order of precedence then comes from one place, and the words cannot disagree with the icon. A private folder gets no kind text, because it is the ordinary case and repeating it on every row would only be noise. Whether the selection is locked is asked separately through `checkBoxEnabled`, so that sentence follows the actual rule for the check box and not an assumption about which icon goes with it.

The count covers direct subfolders only. A folder's own tri-state is worked out from its immediate subfolders, so a count at the same level explains the box the user is on. Counting all descendants would give larger numbers that do not match the rows directly below. A mixed subfolder has the state -1 and counts as selected, because its record is also kept as selected, and the text then adds how many of the selected ones are only partly so.

Take a read-only folder with an enabled check box and three subfolders whose states are 1, -1 and 0. At present the description role probably gives an invalid `QVariant`. With the new code, two of the three states are non-zero and one is negative, so the result is "Read-only folder. 2 of 3 subfolders selected, 1 of them partly". If the -1 were a 1 instead, the last clause would disappear and the text would end at "2 of 3 subfolders selected".

A private folder without subfolders and with an enabled box has nothing to say. In that case all three parts are empty, and `data` returns an invalid `QVariant` rather than an empty string, which is the usual way for a model to say that a role has no value. A selected folder with none of its subfolders on shows a mixed box, and there the text reads "0 of 3 subfolders selected" for three subfolders. That is useful, because the mixed box alone gives no hint that nothing below is selected. An invalid index still yields an invalid `QVariant` for any role.

The description depends on the state of other nodes, so I have to check the notifications. `refreshBelow` emits `dataChanged` without a role list, which means that all roles may have changed, and it recurses into every row. Descriptions are therefore covered there already, but somebody could later narrow that signal to `Qt::CheckStateRole` as an optimisation and silently leave them stale. A comment at that spot records why it has to stay unrestricted.

In `setData`, the click changes one node and `dataChanged` is emitted for that index alone, although the count in its parent's description has changed as well. I do not want an extra signal for the parent at this point, because the states are not settled yet and the text would be announced twice. The window runs its passes when it receives `checkBoxClicked` and then calls `refresh`, which announces every row with the final states. I note this dependency beside the emit.

The texts go through `SelectiveSyncTreeModel::tr`, which the class has through `Q_OBJECT`, so they can be translated, and the numbers are filled in by position. The text is built on demand from the direct children, so no cached value can go stale. A test should pin down the mixed example above, a folder with local-only content that reports both its kind and the locked selection, a private leaf with no description, and an unchanged `Qt::DisplayRole`. It should also click a subfolder through the window and check that the parent's count follows.

@@ -3,12 +3,74 @@
  * valid index carries a raw node pointer, which childrenOf and parent use to move down and up the
  * tree. The model changes just the clicked node; whoever receives checkBoxClicked settles the
  * other nodes and then calls refresh.
+ *
+ * CheckBoxTextCell supplies what a row shows. The model itself adds the description read out by
+ * assistive tools, which puts the icon's meaning into words and sums up the subfolders.
  */
 #include "windows/selectivesync/SelectiveSyncTreeModel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "windows/selectivesync/CheckBoxTextCell.h"
 
 namespace ZEV {
+
+namespace {
+
+// The folder's kind in words, by the same choice that picks its icon. Empty for a private folder,
+// the ordinary case.
+QString kindText(const SelectiveSyncTreeNodeData& item) {
+  switch (CheckBoxTextCell::imageFor(item)) {
+    case CheckBoxTextCell::kLocalContentImage:
+      return SelectiveSyncTreeModel::tr("Holds local-only content");
+    case CheckBoxTextCell::kReadOnlyImage:
+      return SelectiveSyncTreeModel::tr("Read-only folder");
+    case CheckBoxTextCell::kSharedImage:
+      return SelectiveSyncTreeModel::tr("Shared folder");
+    case CheckBoxTextCell::kNotSharedImage:
+      break;
+  }
+  return QString();
+}
+
+// How many direct subfolders are selected; a mixed one counts as selected, as in its record.
+// Empty for a folder without subfolders.
+QString subfolderText(const SelectiveSyncTreeNodeData& item) {
+  const std::vector<SelectiveSyncTree::NodePtr>& children = item.children();
+  if (children.empty()) {
+    return QString();
+  }
+  int on = 0;
+  int mixed = 0;
+  for (const SelectiveSyncTree::NodePtr& child : children) {
+    if (child->selected() != 0) {
+      ++on;
+    }
+    if (child->selected() < 0) {
+      ++mixed;
+    }
+  }
+  const QString text = SelectiveSyncTreeModel::tr("%1 of %2 subfolders selected")
+                           .arg(on)
+                           .arg(static_cast<int>(children.size()));
+  return mixed == 0 ? text
+                    : SelectiveSyncTreeModel::tr("%1, %2 of them partly").arg(text).arg(mixed);
+}
+
+// The parts that apply, joined as sentences; empty when there is nothing to point out.
+QString accessibleDescription(const SelectiveSyncTreeNodeData& item) {
+  QStringList parts;
+  parts << kindText(item);
+  if (!CheckBoxTextCell::checkBoxEnabled(item)) {
+    parts << SelectiveSyncTreeModel::tr("Selection cannot be changed");
+  }
+  parts << subfolderText(item);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 SelectiveSyncTreeModel::SelectiveSyncTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -30,6 +92,7 @@
   }
   // One dataChanged range covers siblings under a single parent, hence the recursion into every
   // row.
+  // No role list is given: the accessible descriptions change along with the check states.
   emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
   for (int row = 0; row < rows; ++row) {
     refreshBelow(index(row, 0, parent));
@@ -85,7 +148,14 @@
 
 QVariant SelectiveSyncTreeModel::data(const QModelIndex& index, int role) const {
   const SelectiveSyncTreeNodeData* item = node(index);
-  return item != nullptr ? CheckBoxTextCell::data(*item, role) : QVariant();
+  if (item == nullptr) {
+    return QVariant();
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString text = accessibleDescription(*item);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
+  return CheckBoxTextCell::data(*item, role);
 }
 
 bool SelectiveSyncTreeModel::setData(const QModelIndex& index, const QVariant&, int role) {
@@ -95,6 +165,8 @@
   }
   // The proposed value is ignored: a mixed box goes off even when the view asks for checked.
   SelectiveSyncTree::click(*item);
+  // The parent's description counts this node too. It is left to the receiver's refresh, which
+  // announces it once the states are settled.
   emit dataChanged(index, index);
   // Emitted after the node has changed, because the receiver's passes start from its new state and
   // mark.
